When a rider database text is added to a database that already holds records and the total would pass the limit, the refusal only says that the database holds more than 32767 line-ups. The user can't tell how far over the text is. The message should say how many line-ups are held, how many more fit and how many the text holds. Reading into an empty database should keep today's message.

`ReadDatabaseText` already treats reading as appending: `room` is `kMaxLineups` minus `db.RecordCount()`, floored at 0, and the read is refused when `lines.size()` is larger than that. The check is right, but the error it returns is a fixed sentence built from `kMaxLineups` alone. The three figures that explain the refusal, namely the records held, the room left and the lines in the text, are all known at that point, and none of them reaches the user.

Take a database of 32760 records and a text of 10 non-empty lines. `room` is 7, so the read fails with "The rider database holds more than 32767 line-ups". That is not true of the database, which holds 32760, nor of the text, which holds 10. With the new wording the same read fails with "The rider database already holds 32760 line-ups and has room for only 7 more, but the text to add holds 10". From that the user can see that removing 3 line-ups from either side is enough.

With an empty database the present sentence is accurate, because the text by itself is over the limit, so I keep it word for word when no records are held. The editor reads a file into a variable named `opened`, which is probably a fresh database, so opening an oversized file should report what it does today. I could put the counts in that case too, but it would change a correct message for little gain. Returning the number of lines that fit and reading just those is another possibility, but it would give up the promise in the comment above the check that a refused read changes nothing.

The wording has a few cases, so I put it in a small helper in an unnamed namespace instead of growing the branch inside `ReadDatabaseText`. The helper takes `room` as an argument, so the figure shown is the one the check used and the subtraction stays in one place. A full database has a `room` of 0, and "room for only 0 more" reads badly, so that case says "no room for more". A database of exactly one record needs the singular "1 line-up". The line count is a `std::size_t` while `Dec` takes a `long`, so it needs an explicit cast. The condition for refusing a text does not change, and neither does the moment of the check.

A test should fill a database to 32760 records, read 10 lines, and compare the whole message as well as the record and entry counts, which must not move. A second case with 32767 records and one line should pin the "no room for more" form. A third, reading 32768 lines into an empty database, should pin the present sentence. Any existing test that compares the message after appending to a loaded database would need checking, since that text does change.

@@ -14,6 +14,24 @@
 #include "riderdb/database_lines.h"
 
 namespace corvane {
+
+namespace {
+
+// The message of a read refused for want of room: `held` records are in the database, `room`
+// more fit, and the text holds `added` line-ups, which is more than `room`.
+std::string TooManyLineupsText(int held, int room, std::size_t added) {
+  // In an empty database the text alone is over the limit, so naming the limit says it all.
+  if (held == 0) {
+    return "The rider database holds more than " + Dec(kMaxLineups) + " line-ups";
+  }
+  const std::string heldText = Dec(held) + (held == 1 ? " line-up" : " line-ups");
+  const std::string roomText =
+      room == 0 ? std::string("no room for more") : "room for only " + Dec(room) + " more";
+  return "The rider database already holds " + heldText + " and has " + roomText +
+         ", but the text to add holds " + Dec(static_cast<long>(added));
+}
+
+}  // namespace
 
 LineupRecord* RiderDatabase::Record(int number) {
   if (number < 1 || number > RecordCount()) return nullptr;
@@ -50,9 +68,10 @@
   const std::vector<DatabaseLine> lines = NonEmptyLines(text);
   // The room left counts the records already held, so appending to a loaded database can't pass
   // kMaxLineups. The check comes before any push, so a refused read changes nothing.
-  const int room = std::max(0, kMaxLineups - db.RecordCount());
+  const int held = db.RecordCount();
+  const int room = std::max(0, kMaxLineups - held);
   if (lines.size() > static_cast<std::size_t>(room)) {
-    return Error{"The rider database holds more than " + Dec(kMaxLineups) + " line-ups"};
+    return Error{TooManyLineupsText(held, room, lines.size())};
   }
   db.records.reserve(db.records.size() + lines.size());
   db.entries.reserve(db.entries.size() + lines.size());
